The AC-3 comparison with ffmpeg's decoder and the shared stereo test stream both use 48 kHz, where frames at a given bit rate have one fixed size. AC-3 also allows 44.1 kHz, where frame sizes alternate, and 32 kHz, where frames are longest. A mistake in either would pass those tests. Please cover both rates: mono and stereo output against ffmpeg within the existing bounds, frame sizes, PCM independent of how the input is cut, the loss of just the damaged frame, and streams of different rates joined together. Existing checks stay as they are.

The sampling rate is fixed in two places here. The layout test builds its source with `:s=48000:d=1`, and `StereoStream` builds its own with `:s=48000:d=0.5`. Every case in `kLayouts`, and every test that takes its input from `StereoStream`, therefore works on a 48 kHz signal. The table varies the channel layout and one encoder option, but it has no way to ask for another rate.

This matters because the rate decides the frame size. An AC-3 frame carries 1536 samples, so its length in bytes is the bit rate times 1536, divided by the sampling rate and by 8. At 48 kHz and 128 kbit/s that is exactly 512 bytes. At 44.1 kHz it is about 557.3 bytes, which is not a whole number of 16-bit words, so an encoder alternates between 556 and 558 bytes to hold the average. A decoder that picks the wrong one of the two loses its place in the stream, and a 48 kHz signal cannot reveal that.

32 kHz stresses the other end. The layout test encodes at 640 kbit/s, which at 48 kHz gives frames of 2560 bytes. At 32 kHz the same bit rate gives 3840 bytes, the longest frame the format has. `CAc3Decoder` collects a frame in a buffer of 4096 bytes, so this size should fit, and it is worth decoding at least once.

I give `LayoutCase` a last member, `samplingRate`, with 48000 as its default. The existing rows then keep their meaning without being touched, and the new rows name their rate. A second parameter crossed with every layout would be the obvious alternative, but it triples the encoder runs and brings in the surround layouts, whose reference filter uses fixed coefficients. How the decoder's own filter treats other rates still has to be checked, so I leave those layouts at 48 kHz.

The new comparison rows are mono and stereo at 44.1 and 32 kHz. They use the bounds the test already has for up to three channels: a largest difference of 2 steps and an RMS difference below 0.5. I expect these bounds to hold because a frame covers the same number of samples at every rate, so 640 kbit/s gives each frame more bits at a lower rate. What remains should be rounding and the dither of nearly silent bins, as the comment above the test explains for 48 kHz.

A comparison at another rate is worthless if the stream silently comes out at 48 kHz. The layout test already confirms `Acmod` and `Lfeon` before it compares PCM, and I confirm the rate at the same point. The two top bits of the fifth byte of the frame are the rate code: 0 for 48 kHz, 1 for 44.1 and 2 for 32. I read them from the stream rather than through `SampleRate()`, because the bytes are independent of the decoder and the unit that accessor returns would still have to be checked.

For the stream behaviour I let `StereoStream` take a sampling rate after its bit rate, again with 48000 as the default. Existing callers get the same command as before. The `Ac3StreamTest` fixture rests on one constant frame size, so I do not try to generalise it. A separate fixture for the other rates is clearer than making each of those tests handle variable frames.

That fixture needs to know where the frames lie. A small walk over the stream reads the sync word and the two codes in the fifth byte, and takes the length from `ac3::FrameWords`. It stops at anything that is not a valid header, and the fixture requires that the last frame ends exactly at the end of the stream. If the table gave a wrong length, the walk would land off a sync word and setup would fail before any PCM is compared.

The table could still be wrong in a way that agrees with itself, so each case also states its shortest and longest frame. For 44.1 kHz at 128 kbit/s these are 556 and 558 bytes. For 32 kHz at 192 kbit/s both are 1152. I choose 128 kbit/s for 44.1 kHz on purpose: at 192 kbit/s the exact length is about 835.9 bytes, so nearly all frames would be the 836-byte kind and the short one would be rare.

Take the 44.1 kHz case as an example. Under the present lines, `StereoStream` with `"128k"` can only ask for 48 kHz, so its frames are 512 bytes and the rate code is 0. With the sampling rate given as 44100, the rate code is 1 and the stream starts with frames of 556, 558, 558 and 556 bytes. Fed one frame at a time, each call has to return 6144 bytes, the same as for any other AC-3 frame.

The PCM must not depend on how the input is cut. I decode the stream in one call, byte by byte and in pieces of 557 bytes, and require identical samples. One byte at a time puts a cut between the sync word and the size code of every frame. Pieces of 557 bytes lie between the two 44.1 kHz sizes, so the cuts drift across the frame boundaries.

Damage needs its own check, because skipping a bad frame relies on knowing its length. I corrupt the third and the fourth frame in turn, which at 44.1 kHz are a long and a short one, at the first CRC byte, inside the frame and at its last byte. The output must equal that of the stream with the frame cut out. I leave the byte with the rate and size codes alone: changing it announces a different length, and that is a different question from resuming after a frame of the right length.

Finally, a stream may change its rate, for example where two recordings are joined. I join 32, 44.1 and 48 kHz streams and require the PCM of every frame, and that the first part decodes exactly as it does alone. I do not compare the later parts sample by sample with separate decodes, because the overlap and the dither sequence carry over from the frames before them. The joined stream is also decoded byte by byte, so the length has to be taken afresh from each header.

All of this depends on ffmpeg as the encoder, so the new tests skip when it is absent, just as the existing ones do. The decoder itself needs no change, and no existing bound is loosened. The comments at the head of the file and above the layout test have to name the added rates, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // AC-3: decoding compared with ffmpeg's decoder for every channel layout
-// (down-mixed here with the same matrix), the transform against its direct
-// formula, frame search, CRC and corrupt input.
+// (down-mixed here with the same matrix) at 48 kHz and for mono and stereo
+// at 44.1 and 32 kHz, the transform against its direct formula, frame
+// search, the frame sizes of the lower rates, CRC and corrupt input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,11 @@
   int lfeon;
   int channels;
   const char* options;  // more encoder options
-};
+  int samplingRate = 48000;
+};
+
+// The header's code of a sampling rate (the top two bits of byte 4).
+int RateCode(int samplingRate) { return samplingRate == 48000 ? 0 : (samplingRate == 44100 ? 1 : 2); }
 
 const LayoutCase kLayouts[] = {
     {"mono", "mono", 1, 0, 1, ""},
@@ -49,6 +54,12 @@
     {"two_two", "quad", 6, 0, 4, ""},
     {"three_two", "5.0", 7, 0, 5, ""},
     {"three_two_lfe", "5.1", 7, 1, 6, ""},
+    // 44.1 kHz: frames of 2786 and 2788 bytes in turns; 32 kHz: 3840 bytes,
+    // the longest frame there is.
+    {"mono_44100", "mono", 1, 0, 1, "", 44100},
+    {"stereo_44100", "stereo", 2, 0, 2, "", 44100},
+    {"mono_32000", "mono", 1, 0, 1, "", 32000},
+    {"stereo_32000", "stereo", 2, 0, 2, "", 32000},
 };
 
 // Mixes ffmpeg's decoded channels (its order: front left, front right,
@@ -129,7 +140,9 @@
 // or five channels the same rate leaves more bins without bits next to the
 // tones, where each decoder adds its own dither at the masking level (about
 // -60 dB here): the largest single difference stays below 40 steps (0.12% of
-// full scale) and the RMS difference below 2 steps.
+// full scale) and the RMS difference below 2 steps. A frame holds 1536
+// samples at any sampling rate, so at 44.1 and 32 kHz the same bit rate gives
+// it more bits than at 48 kHz: the bounds for few channels hold there too.
 TEST_P(Ac3LayoutTest, DownMixOfFfmpegDecodeWithinTwoSteps) {
   if (!corvala::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const LayoutCase& c = GetParam();
@@ -137,7 +150,8 @@
   const fs::path stream = folder / "stream.ac3";
   std::vector<std::string> args = {
       "-f", "lavfi", "-i",
-      "aevalsrc=exprs=" + ToneExpressions(c.channels) + ":c=" + std::string(c.layout) + ":s=48000:d=1",
+      "aevalsrc=exprs=" + ToneExpressions(c.channels) + ":c=" + std::string(c.layout) +
+          ":s=" + std::to_string(c.samplingRate) + ":d=1",
       "-c:a", "ac3", "-b:a", "640k"};
   if (std::string(c.options) == "cpl") args.insert(args.end(), {"-channel_coupling", "1", "-cpl_start_band", "4"});
   args.push_back(stream.string());
@@ -146,7 +160,8 @@
   const std::vector<float> theirs = audiotest::FfmpegDecodeFloat(stream, "ac3", {"-drc_scale", "0"});
   ASSERT_FALSE(theirs.empty());
 
-  // The layout really is the one under test.
+  // The sampling rate and the layout really are the ones under test.
+  EXPECT_EQ(bytes[4] >> 6, RateCode(c.samplingRate));
   CAc3Decoder engine;
   std::vector<std::uint8_t> out(1 << 20);
   engine.Decode(bytes.data(), static_cast<int>(bytes.size()), out.data(), static_cast<int>(out.size()));
@@ -216,11 +231,13 @@
 
 namespace {
 
-// A 2/0 stream of a few frames at 192 kbit/s.
-Bytes StereoStream(const fs::path& folder, const char* rate = "192k") {
+// A 2/0 stream of half a second, at 192 kbit/s and 48 kHz unless told
+// otherwise.
+Bytes StereoStream(const fs::path& folder, const char* rate = "192k", int samplingRate = 48000) {
   const fs::path stream = folder / "stereo.ac3";
-  EXPECT_TRUE(audiotest::RunTool("ffmpeg", {"-f", "lavfi", "-i", "aevalsrc=exprs=" + ToneExpressions(2) + ":c=stereo:s=48000:d=0.5",
-                                            "-c:a", "ac3", "-b:a", rate, stream.string()}));
+  const std::string source =
+      "aevalsrc=exprs=" + ToneExpressions(2) + ":c=stereo:s=" + std::to_string(samplingRate) + ":d=0.5";
+  EXPECT_TRUE(audiotest::RunTool("ffmpeg", {"-f", "lavfi", "-i", source, "-c:a", "ac3", "-b:a", rate, stream.string()}));
   return audiotest::ReadBytes(stream);
 }
 
@@ -341,6 +358,114 @@
     EXPECT_LE(n, frames_ * 6144);
     EXPECT_EQ(n % 6144, 0);
   }
+}
+
+struct FrameSpan {
+  std::size_t start;
+  std::size_t bytes;
+};
+
+// The frames of an undamaged stream, found by the rate and size codes of
+// their headers; stops at the first place that holds no header.
+std::vector<FrameSpan> SplitFrames(const Bytes& stream) {
+  std::vector<FrameSpan> frames;
+  std::size_t at = 0;
+  while (at + 5 <= stream.size()) {
+    const int fscod = stream[at + 4] >> 6;
+    const int frmsizecod = stream[at + 4] & 0x3F;
+    if (stream[at] != 0x0B || stream[at + 1] != 0x77 || fscod == 3 || frmsizecod > 37) break;
+    const std::size_t bytes = 2 * static_cast<std::size_t>(ac3::FrameWords(fscod, frmsizecod));
+    frames.push_back({at, bytes});
+    at += bytes;
+  }
+  return frames;
+}
+
+constexpr std::size_t kFrameSamples = 1536 * 2;  // 16-bit values per frame
+
+struct RateCase {
+  const char* name;
+  int samplingRate;
+  const char* bitRate;
+  std::size_t shortest;  // bytes of the shortest and the longest frame
+  std::size_t longest;
+};
+
+const RateCase kRates[] = {
+    {"rate_44100", 44100, "128k", 556, 558},
+    {"rate_32000", 32000, "192k", 1152, 1152},
+};
+
+class Ac3RateTest : public ::testing::TestWithParam<RateCase> {
+ protected:
+  void SetUp() override {
+    if (!corvala::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    stream_ = StereoStream(corvala::testing::MakeTempDir("ac3r"), GetParam().bitRate, GetParam().samplingRate);
+    frames_ = SplitFrames(stream_);
+    ASSERT_GE(frames_.size(), 8u);
+    ASSERT_EQ(frames_.back().start + frames_.back().bytes, stream_.size());
+    ASSERT_EQ(stream_[4] >> 6, RateCode(GetParam().samplingRate));
+  }
+  Bytes stream_;
+  std::vector<FrameSpan> frames_;
+};
+
+TEST_P(Ac3RateTest, EveryFrameGivesItsPcmHoweverTheStreamIsCut) {
+  const auto [shortest, longest] = std::minmax_element(
+      frames_.begin(), frames_.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.bytes < b.bytes; });
+  EXPECT_EQ(shortest->bytes, GetParam().shortest);
+  EXPECT_EQ(longest->bytes, GetParam().longest);
+  const std::vector<std::int16_t> whole = DecodeAc3(stream_);
+  ASSERT_EQ(whole.size(), frames_.size() * kFrameSamples);
+  EXPECT_EQ(DecodeAc3(stream_, 1), whole);
+  EXPECT_EQ(DecodeAc3(stream_, 557), whole);
+  // Each frame is complete with its last byte, not with the next header.
+  CAudioDecoder decoder(CAudioDecoder::kAc3);
+  std::vector<std::uint8_t> out(8192);
+  for (const FrameSpan& frame : frames_) {
+    EXPECT_EQ(decoder.Decode(stream_.data() + frame.start, static_cast<int>(frame.bytes), out.data(), 8192), 6144)
+        << "frame at " << frame.start;
+  }
+}
+
+TEST_P(Ac3RateTest, OneCorruptByteDropsOneFrame) {
+  // At 44.1 kHz frame 2 is a long one and frame 3 a short one.
+  for (std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+    const FrameSpan frame = frames_[index];
+    const auto begin = stream_.begin() + static_cast<std::ptrdiff_t>(frame.start);
+    Bytes without(stream_.begin(), begin);
+    without.insert(without.end(), begin + static_cast<std::ptrdiff_t>(frame.bytes), stream_.end());
+    const std::vector<std::int16_t> expected = DecodeAc3(without);
+    ASSERT_EQ(expected.size(), (frames_.size() - 1) * kFrameSamples);
+    for (std::size_t offset : {std::size_t{2}, std::size_t{100}, frame.bytes - 1}) {
+      Bytes bad = stream_;
+      bad[frame.start + offset] ^= 0x5A;
+      EXPECT_EQ(DecodeAc3(bad), expected) << "frame " << index << " offset " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Ac3RateTest, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ac3RateChangeTest, JoinedStreamsOfThreeRatesLoseNoFrame) {
+  if (!corvala::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  Bytes joined;
+  std::vector<std::int16_t> firstPart;
+  std::size_t frames = 0;
+  for (const auto& [samplingRate, bitRate] :
+       {std::pair{32000, "192k"}, std::pair{44100, "128k"}, std::pair{48000, "192k"}}) {
+    const Bytes part = StereoStream(corvala::testing::MakeTempDir("ac3j"), bitRate, samplingRate);
+    ASSERT_FALSE(part.empty());
+    if (joined.empty()) firstPart = DecodeAc3(part);
+    frames += SplitFrames(part).size();
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  const std::vector<std::int16_t> whole = DecodeAc3(joined, 777);
+  ASSERT_EQ(whole.size(), frames * kFrameSamples);
+  ASSERT_LT(firstPart.size(), whole.size());
+  EXPECT_TRUE(std::equal(firstPart.begin(), firstPart.end(), whole.begin()));
+  EXPECT_EQ(DecodeAc3(joined, 1), whole);
 }
 
 TEST(Ac3MixTest, LayoutsMixAsSpecified) {
